The `duplicateNote` tests leave gaps. When a data file is missing, the byte comparison can pass without comparing anything, and only the first copied image is checked against known contents. Stored media copies are dereferenced without checking that they exist. Please make a missing data file distinguishable from an empty one, check both images' bytes, and check that stored media copies exist and name the copied note. Also cover missing and unreadable images listed among readable ones, a source file removed after copying, and duplicating a copy. `duplicateNote` itself must stay as it is.

The header comment of this test file promises that each media copy has a data file of its own, and the byte comparison is what should prove it. The helper behind that comparison, `dataFileBytes`, returns an empty string when the file cannot be opened. A missing file and an empty file therefore look the same to every caller, and that ambiguity is the first thing I want to remove.

It matters most in the loop over the copied media, which compares `dataFileBytes` of the copy with `dataFileBytes` of its source. Suppose neither the second copy's file nor its source file can be opened. Under the present lines both calls give "", the two strings are equal, and the check passes although no byte was compared. The only check against a literal is the one after the loop, for `medias[0]` and "bytes of b", so nothing covers `medias[1]` in that situation.

Returning `std::optional<std::string>` solves the ambiguity at its source. A file that does not open gives `std::nullopt`, an empty file gives an empty string, and the two no longer compare equal. I considered a fatal assertion inside the helper instead, but a helper that returns a value cannot use gtest's fatal assertions directly. I also want to be able to state that a file is absent, which an optional expresses naturally.

The optional alone does not close the hole, because two missing files still compare equal as `std::nullopt` on both sides. I therefore add a literal check for the second image: `medias[1]` must hold "bytes of a". In the example above that check compares `std::nullopt` with "bytes of a" and fails, as it should. The existing comparison between copy and source stays, since it also shows that the source file still holds the same bytes after the copy.

The next weak point is the loop after `settle()` that looks up each stored medium. It dereferences the result of `rlmMedia` directly, and `rlmMedia` returns an optional. If a copy were not stored, the test would run into undefined behaviour instead of reporting a clean failure. The stored note a few lines earlier already goes through `ASSERT_TRUE`, so I treat the media the same way.

While I have the stored medium at hand, I also check its `noteID` against the copy's id. The stored row is what the rest of the program reads later, and a row that still named the source note would belong to the wrong owner. The file name check remains unchanged next to it.

The second test covers ids that name no stored medium and media whose bytes cannot be read, but as separate situations. A real note can list both among good images, and that is where an error in the list order or an early exit from the copying would show. So I want one note that lists b, "not-stored", an unreadable medium and a, in that order.

For that list I expect three media copies. The first holds "bytes of b", the second keeps "gone_file" and the `dataUpdate` of 33, and the third holds "bytes of a" and carries the copy's own update. The copy's `mediaIDs` must be exactly the three new ids joined with commas, so the unknown id leaves no empty piece behind. I also check that "gone_file" is still absent afterwards, which is only possible now that the helper reports absence.

Equal bytes do not yet prove independent files, although the names already differ in the main test. The direct way to show independence is to remove the source's file and read the copy again. `removeFileInDataDir` is declared in `DataDir.h`, which this file already includes, so no new dependency is needed. After the removal, `dataFileBytes` must give `std::nullopt` for the source and "bytes of a" for the copy. I read the copy through `loadData` on the stored medium as well, because that is the way the program reads an image.

The last case is a copy of a copy. The first copy is read back from the store and duplicated in turn, so its media are found through ids that `duplicateNote` itself wrote. The second copy must have another note id, another medium id and another file name, with the same bytes. After `settle()` the syncer should have received two note upserts and two media upserts, one of each per copy.

These cases all need a stored medium with known bytes, so I put a small `storeImage` helper into the `DuplicateTest` fixture. It sets the owner, saves the bytes, stores the record and returns it. It deliberately does not touch the owner's media list, because the order of that list is exactly what one of the tests varies. The main test keeps its own setup, since it stores the note before the media and I see no reason to disturb that.

I limit the expectations to what the comments and checks here already establish, or what the headers declare. Fields such as an image's size or a note's tags are probably carried over as well, but nothing in these lines settles it, so I do not assert it. The syncer's second member for an unreadable image is equally open, and I leave it out too.

Two small things follow from this. The file uses `std::optional` and `std::string` by name in its own helpers, so it should include `<optional>` and `<string>` itself. The header comment speaks of a second test only, which would be out of date, so it should describe the wider set and the helper's new answer for a missing file. Nothing outside the tests changes, and no present check is dropped.

@@ -2,11 +2,14 @@
  * Checks duplicateNote, which returns a detached copy of a note plus copies of its stored media,
  * each with a fresh 16-character id, a data file of its own and stamps equal to the copy's update;
  * after settle() the copies are stored and sent to the syncer. dataFileBytes reads a data file
- * whole so contents can be compared byte for byte. A second test covers ids that name no stored
- * medium and media whose bytes cannot be read.
+ * whole so contents can be compared byte for byte, and tells a missing file from an empty one.
+ * Further tests cover ids that name no stored medium, media whose bytes cannot be read, both of
+ * these among readable images, the removal of a source's file, and the copy of a copy.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Reads the named data file whole; a file that cannot be opened yields an empty string.
-std::string dataFileBytes(const std::string& name) {
+// Reads the named data file whole; a file that cannot be opened yields nullopt, so that two
+// missing files are not mistaken for two empty ones.
+std::optional<std::string> dataFileBytes(const std::string& name) {
     std::ifstream in(dataDirPath() + name, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,7 +36,18 @@
 
 }  // namespace
 
-class DuplicateTest : public StoreTest {};
+class DuplicateTest : public StoreTest {
+protected:
+    // Stores an image of `owner` whose data file holds `bytes`. The owner's media list is left
+    // to the test, which decides the order.
+    static MediaR storeImage(const NoteR& owner, const std::string& bytes, std::int64_t dataUpdate) {
+        MediaR m;
+        m.setNoteID(owner.id());
+        m.saveData(bytes, dataUpdate);
+        storeRecord(m);
+        return m;
+    }
+};
 
 // The copy gets a new id, empty meta, the same title, text, createDate and date, and the current
 // second as update. Media copies follow the note's list order, each with its own id, the copy's
@@ -79,13 +95,19 @@
         EXPECT_EQ(dataFileBytes(m.dataFileName()), dataFileBytes(sources[i]->dataFileName()));
     }
     EXPECT_EQ(dataFileBytes(medias[0].dataFileName()), "bytes of b");
+    EXPECT_EQ(dataFileBytes(medias[1].dataFileName()), "bytes of a");
 
     settle();
     auto rlm = genRlm();
     auto storedCopy = rlmNote(rlm, copy.id());
     ASSERT_TRUE(storedCopy);
     EXPECT_EQ(storedCopy->mediaIDs(), copy.mediaIDs());
-    for (const auto& m : medias) EXPECT_EQ(rlmMedia(rlm, m.id())->dataFileName(), m.dataFileName());
+    for (const auto& m : medias) {
+        auto storedMedia = rlmMedia(rlm, m.id());
+        ASSERT_TRUE(storedMedia);
+        EXPECT_EQ(storedMedia->dataFileName(), m.dataFileName());
+        EXPECT_EQ(storedMedia->noteID(), copy.id());
+    }
     EXPECT_EQ(rlmNote(rlm, src.id())->toValues(), src.toValues());  // the source is untouched
     // The note was stored before its media, so no owner update followed.
     EXPECT_EQ(log.count("Expect ownerRlmNote"), 0u);
@@ -124,3 +146,68 @@
     settle();
     EXPECT_TRUE(rlmMedia(genRlm(), medias2[0].id()));
 }
+
+// Among readable images, a missing id leaves no gap in the list and an unreadable image keeps its
+// source's file, while the images around them are copied in list order.
+TEST_F(DuplicateTest, MissingAndUnreadableImagesAmongReadableOnes) {
+    NoteR src;
+    const MediaR a = storeImage(src, "bytes of a", 20);
+    const MediaR b = storeImage(src, "bytes of b", 30);
+    MediaR gone;
+    gone.setNoteID(src.id());
+    gone.setDataFileName("gone_file");
+    gone.setDataUpdate(33);
+    storeRecord(gone);
+    src.setMediaIDList({b.id(), "not-stored", gone.id(), a.id()});
+
+    auto [copy, medias] = duplicateNote(src);
+    ASSERT_EQ(medias.size(), 3u);
+    EXPECT_EQ(copy.mediaIDs(), medias[0].id() + "," + medias[1].id() + "," + medias[2].id());
+    EXPECT_EQ(dataFileBytes(medias[0].dataFileName()), "bytes of b");
+    EXPECT_EQ(medias[1].dataFileName(), "gone_file");
+    EXPECT_EQ(medias[1].dataUpdate(), 33);
+    EXPECT_FALSE(dataFileBytes("gone_file"));
+    EXPECT_EQ(dataFileBytes(medias[2].dataFileName()), "bytes of a");
+    EXPECT_EQ(medias[2].dataUpdate(), copy.update());
+}
+
+// The copy's file does not depend on its source's: it stays readable once that one is removed.
+TEST_F(DuplicateTest, CopiedBytesOutliveTheSourceFile) {
+    NoteR src;
+    const MediaR a = storeImage(src, "bytes of a", 20);
+    src.setMediaIDList({a.id()});
+    auto [copy, medias] = duplicateNote(src);
+    ASSERT_EQ(medias.size(), 1u);
+    settle();
+
+    removeFileInDataDir(a.dataFileName());
+    ASSERT_FALSE(dataFileBytes(a.dataFileName()));
+    EXPECT_EQ(dataFileBytes(medias[0].dataFileName()), "bytes of a");
+    auto storedMedia = rlmMedia(genRlm(), medias[0].id());
+    ASSERT_TRUE(storedMedia);
+    EXPECT_EQ(storedMedia->loadData(), "bytes of a");
+}
+
+// A stored copy can be duplicated in turn; the second copy shares no id and no file with the first.
+TEST_F(DuplicateTest, CopyOfACopyGetsIdsAndFilesOfItsOwn) {
+    NoteR src;
+    const MediaR a = storeImage(src, "bytes of a", 20);
+    src.setMediaIDList({a.id()});
+    auto [first, firstMedias] = duplicateNote(src);
+    ASSERT_EQ(firstMedias.size(), 1u);
+    settle();
+    auto storedFirst = rlmNote(genRlm(), first.id());
+    ASSERT_TRUE(storedFirst);
+
+    auto [second, secondMedias] = duplicateNote(*storedFirst);
+    ASSERT_EQ(secondMedias.size(), 1u);
+    EXPECT_NE(second.id(), first.id());
+    EXPECT_NE(secondMedias[0].id(), firstMedias[0].id());
+    EXPECT_NE(secondMedias[0].dataFileName(), firstMedias[0].dataFileName());
+    EXPECT_EQ(secondMedias[0].noteID(), second.id());
+    EXPECT_EQ(dataFileBytes(secondMedias[0].dataFileName()), "bytes of a");
+    settle();
+    EXPECT_TRUE(rlmNote(genRlm(), second.id()));
+    EXPECT_EQ(syncer->notesUpserted.size(), 2u);
+    EXPECT_EQ(syncer->mediaUpserted.size(), 2u);
+}
